A message box that the keyboard tests do not expect can block the run instead of failing it. In the "Save changes?" test, a question that comes after the last typed key, or one that its keys leave open, waits for an answer that never comes. The two tests that close the window and start it again have the same weakness when a start asks something. In these tests such a box should be dismissed and make the test fail, with the text of an unanswered question recorded. The save question should also be tested with no key and with only "x" typed.

KeyAnswers exists because letterAnswersSaveQuestion has to type into a real MessageDialog, not into a scripted reply. A QTimer looks every 20 ms for an active modal MessageDialog, notes its text and types the next string of keys. That works as long as the program asks exactly the expected questions and every string of keys closes its dialog. When either assumption breaks, the helper has no way out.

The first hole is the end of the script. Once m_keys is empty, the lambda calls poll->stop(), so a dialog that appears afterwards is never looked at. A modal dialog runs its own event loop, so form->Open1->trigger() does not return and the comparison of answers.asked is never reached. The test then hangs until something outside it, such as Qt Test's watchdog, ends the whole process, and the remaining tests are lost with it.

The second hole is a dialog that survives its keys. The early return on dlg == m_last is right in itself, because a dialog must not be typed into twice. However, it also means that a dialog still open after its keys is ignored for good. If a letter ever stopped pressing its button, which is the very regression this test is for, the result would be a hang and not a failed comparison.

Take the keys {"y"} with only "Save changes?" expected. Today the first dialog takes "y", m_keys becomes empty and the timer stops. The question "Select YES if this is final text. Select NO if index." then comes up and blocks. With the new helper the timer keeps running and finds the second dialog with no keys left. It puts the text into both asked and unanswered and ends the dialog with mrCancel, so the test goes on and fails at answers.asked, which holds two texts where one is expected.

Now take the keys {"x"}. Today "x" is typed, the timer stops, and the dialog stays open indefinitely if "x" does nothing, as it should. With the new helper the same dialog is seen again on later ticks. Once more than 1000 ms have passed since its keys, it is cancelled, so asked and unanswered both hold "Save changes?", nothing is saved and the open-project panel stays hidden.

That second example is worth keeping as a row of its own. The existing row types "x" and then Escape, and it would pass just as well if "x" itself pressed Cancel, because the outcome is the same. A row with "x" alone tells the two apart: the dialog has to be still open after the wait, and only then does its text reach unanswered. It costs about a second of run time, which I accept for a check that means what its comment claims.

I also want a row with no keys at all. It pins the other path, where the helper cancels a dialog as soon as it sees it, and it shows that cancelling leaves the typed text in the editor and no file on disk. The rows that are there already get an empty unanswered list, which makes them stricter: each of their dialogs must now be closed by its own keys.

For the wait I use a QElapsedTimer started just before the keys are typed, not the first tick that finds the dialog still there. A button pressed from the keyboard may be animated and close its dialog slightly later, and a limit of one 20 ms tick would make the test depend on that. One second is generous for closing a dialog and still short for a failing test.

To dismiss the dialog I call done(mrCancel). Typing Escape would be closer to what a user does, but it relies on the key handling under test, so it could fail together with it. MessageDialog also overrides reject(), and I would rather not depend on what that does for a question without a Cancel button. QDialog::done() hides the dialog and sets the result directly, and mrCancel is also what the close box gives.

The helper should also exist before the window does. At present it is created after startActive() and the typing, so a message shown at start-up would meet no helper at all. Created first, it treats such a message like any other dialog: the message takes the first keys, the recorded texts no longer match, and the test fails. In a normal run nothing changes, because the timer finds no modal dialog and returns.

The two tests about the window's place have the same problem in another form. In both, ScriptedDialogs is created only just before the window is closed, inside the inner block, and it is gone by the time the second app.start() runs. That second start is where a message is most plausible. TForm1 warns when another window has the project open, and it tells the author about a renumbering that was cut off. A project mark left behind by the first window would therefore probably show a real dialog and block.

Here I do not need KeyAnswers, since these tests are not about typing. Moving ScriptedDialogs ahead of the first start is enough: it answers an unexpected dialog with Cancel and records the call. Both tests then check after the second start that no call was made. In placeKeptBetweenRuns the existing check after closing stays where it is, so a failure still shows whether the closing or the next start asked. In placeOffScreenComesBack the one check covers the closing as well, which is not checked today.

One detail is the lifetime of these objects. ScriptedDialogs now outlives the windows in both tests, so it is also in place while they are destroyed. In the Exit case the first window is destroyed after an end request, and I do not expect its destructor to ask anything. If it did, that would be a fault worth seeing. In letterAnswersSaveQuestion the helper likewise outlives the form, and its timer is its child, so no tick can reach a dead helper.

What the tests should pin down is therefore small: a question with no keys and a question with a meaningless key both end as cancelled and unanswered, and a second start asks nothing. No existing expectation is relaxed. The texts, the saved file, the panel and the window geometry are compared as before, and the only added wait is the one second in the row with "x" alone.

@@ -12,6 +12,7 @@
 #include "testmain.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHelpEvent>
 #include <QLabel>
@@ -26,30 +27,60 @@
 namespace {
 
 // Answers the next real message dialogs by typing keys into each, as a user
-// does: one string of keys per dialog. Records their texts.
+// does: one string of keys per dialog. Records their texts. No dialog is left
+// to block the test: one that comes when no keys are left, or that is still
+// open a while after its keys, is cancelled and recorded as unanswered too.
 class KeyAnswers : public QObject {
 public:
     explicit KeyAnswers(QStringList keys) : m_keys(std::move(keys))
     {
         auto *poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [this, poll] {
-            auto *dlg = qobject_cast<platform::MessageDialog *>(QApplication::activeModalWidget());
-            if (!dlg || !dlg->isVisible() || dlg == m_last || m_keys.isEmpty())
-                return;
-            m_last = dlg;
-            if (auto *text = dlg->findChild<QLabel *>(QStringLiteral("text")))
-                asked << text->text();
-            QTest::keyClicks(dlg, m_keys.takeFirst());
-            if (m_keys.isEmpty())
-                poll->stop();
-        });
+        connect(poll, &QTimer::timeout, this, [this] { look(); });
         poll->start(20);
     }
     QStringList asked;
+    QStringList unanswered;
 
 private:
+    // How long a dialog may stay open after its keys, in milliseconds.
+    static constexpr int Patience = 1000;
+
+    void look()
+    {
+        auto *dlg = qobject_cast<platform::MessageDialog *>(QApplication::activeModalWidget());
+        if (!dlg || !dlg->isVisible())
+            return;
+        if (dlg == m_last) { // its keys are typed already
+            if (m_sinceKeys.hasExpired(Patience))
+                cancel(dlg);
+            return;
+        }
+        m_last = dlg;
+        asked << textOf(dlg);
+        if (m_keys.isEmpty()) {
+            cancel(dlg);
+            return;
+        }
+        m_sinceKeys.start();
+        QTest::keyClicks(dlg, m_keys.takeFirst());
+    }
+
+    static QString textOf(const platform::MessageDialog *dlg)
+    {
+        auto *text = dlg->findChild<QLabel *>(QStringLiteral("text"));
+        return text ? text->text() : QString();
+    }
+
+    // Ends the dialog without its keys or buttons, which may be what is broken.
+    void cancel(platform::MessageDialog *dlg)
+    {
+        unanswered << textOf(dlg);
+        dlg->done(mrCancel);
+    }
+
     QStringList m_keys;
     QPointer<QWidget> m_last;
+    QElapsedTimer m_sinceKeys;
 };
 
 bool editorShownNow(const TForm1 &form)
@@ -220,15 +251,20 @@
 {
     QTest::addColumn<QStringList>("keys"); // typed into each dialog
     QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("unanswered"); // no keys for it, or still open after them
     QTest::addColumn<bool>("saved");
     QTest::addColumn<bool>("panel"); // the open-project panel shows
     const QString save = QStringLiteral("Save changes?");
-    QTest::newRow("n") << QStringList{"n"} << QStringList{save} << false << true;
-    QTest::newRow("N") << QStringList{"N"} << QStringList{save} << false << true;
+    const QStringList none;
+    QTest::newRow("n") << QStringList{"n"} << QStringList{save} << none << false << true;
+    QTest::newRow("N") << QStringList{"N"} << QStringList{save} << none << false << true;
     QTest::newRow("y, then y for a page")
-        << QStringList{"y", "y"} << QStringList{save, QStringLiteral("Select YES if this is final text. Select NO if index.")} << true
-        << true;
-    QTest::newRow("x, then Escape") << QStringList{"x\x1b"} << QStringList{save} << false << false;
+        << QStringList{"y", "y"} << QStringList{save, QStringLiteral("Select YES if this is final text. Select NO if index.")} << none
+        << true << true;
+    QTest::newRow("x, then Escape") << QStringList{"x\x1b"} << QStringList{save} << none << false << false;
+    // The dialog stays open after the x, until the test cancels it.
+    QTest::newRow("x alone") << QStringList{"x"} << QStringList{save} << QStringList{save} << false << false;
+    QTest::newRow("no key") << none << QStringList{save} << QStringList{save} << false << false;
 }
 
 // In "Save changes?", a button's letter alone presses it; other letters do nothing.
@@ -236,16 +272,18 @@
 {
     QFETCH(QStringList, keys);
     QFETCH(QStringList, asked);
+    QFETCH(QStringList, unanswered);
     QFETCH(bool, saved);
     QFETCH(bool, panel);
     AppFolder app;
+    KeyAnswers answers(keys); // before the window: a message at its start must not block either
     auto form = startActive(app);
     QVERIFY(form);
     type(form->Memo2, QStringLiteral("Root text"));
     QVERIFY(form->Button5->isEnabled());
-    KeyAnswers answers(keys);
     form->Open1->trigger();
     QCOMPARE(answers.asked, asked);
+    QCOMPARE(answers.unanswered, unanswered);
     QCOMPARE(form->GroupBox4->isVisible(), panel);
     QCOMPARE(app.exists(QStringLiteral("demo/hlp#0h")), saved);
     if (saved)
@@ -383,6 +421,7 @@
     QFETCH(bool, closed);
     AppFolder app;
     const QStringList appFiles = QDir(app.dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    ScriptedDialogs dialogs; // for both runs
     QRect closedAt;
     {
         auto form = app.start();
@@ -393,7 +432,6 @@
         QTRY_COMPARE(form->size(), QSize(600, 450));
         QTRY_COMPARE(form->pos(), QPoint(40, 30));
         closedAt = form->geometry();
-        ScriptedDialogs dialogs;
         if (closed) {
             form->close();
         } else {
@@ -407,6 +445,7 @@
     QVERIFY(QFile::exists(platform::windowPlaceFile()));
     auto form = app.start();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QCOMPARE(dialogs.calls().size(), 0); // the next start asks nothing either
     QTRY_COMPARE(form->geometry(), closedAt);
     // The controls are laid out for that size from the start.
     QCOMPARE(form->Memo2->size(), QSize(313, 153) + QSize(600 - 386, 450 - 334));
@@ -429,16 +468,17 @@
 void TestAuthoringKeyboard::placeOffScreenComesBack()
 {
     AppFolder app;
+    ScriptedDialogs dialogs; // for both runs
     {
         auto form = app.start();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         form->move(20000, 15000);
         QTRY_COMPARE(form->pos(), QPoint(20000, 15000));
-        ScriptedDialogs dialogs;
         form->close();
     }
     auto form = app.start();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QCOMPARE(dialogs.calls().size(), 0); // neither the close nor the next start asks
     const QRect screen = form->screen()->availableGeometry();
     QVERIFY2(screen.intersects(form->frameGeometry()), qPrintable(QStringLiteral("%1,%2 outside %3x%4")
                                                                       .arg(form->x())
